The staging subfolders of the two system locations are described separately by the function that builds their prefix and by the check for reserved staging names. The check spells the same folder names again in lower case and lists the same two locations itself. If a folder is renamed or a location gains one, the two functions can silently disagree, and entries would be staged under a name that the check does not know. Please describe each location's staging subfolder once in this file, and let both functions follow that description. Their results must stay exactly as they are today.

Two functions here share one piece of knowledge, namely which locations have a staging subfolder and what it is called. `LocationStagingFolder` holds it as a `switch` that returns a literal for `kLocationSystemFolder` and another for `kLocationSystemFolderCom`. `IsStagingLayoutPath` holds it twice more: it compares `location` with the same two enumerators, and it loops over a list in which the same folder names appear in lower case and without the trailing backslash. Nothing in the language ties these three spellings together.

The values agree today, so this is about maintenance and not about a wrong result. Suppose someone renames the folder in the `switch` and overlooks the lower-case list. `LocationStagingFolder` would then return the new prefix, while `IsStagingLayoutPath` would still look for the old name and return false for the new one. A third location with a subfolder would need three coordinated changes. The staging code and the server client both use the two functions together, so a disagreement would affect real entries, and no compiler error would point to it.

I want one table, `kStagingFolders`, whose rows pair a location with its prefix. `LocationStagingFolder` returns `const wchar_t*`, and callers concatenate that pointer with a `std::wstring`, so the row stores the prefix as a plain pointer to a literal. The pointer therefore stays valid for the whole run of the program, as it does with the `switch`. The bare folder name is derived from the prefix by a small `name()` member that drops the last character, so the name is not written a second time.

I could instead keep the `switch` and let `IsStagingLayoutPath` call `LocationStagingFolder` for both system locations. That would remove the duplicate names, but the check would still need its own list of locations, and that list is half of the problem. With a table, a small lookup, `FindStagingFolder`, answers both questions. A non-null result means that the location has a subfolder, and the row gives its prefix.

The delete list is a different matter. Its name is reserved in the staging folder, but it is a name of its own and belongs to no location, so a row for it would need an invented location value that the lookup would then have to avoid. I keep its literal in `IsStagingLayoutPath` and test it before the table. The comparison moves into a local lambda, `matches`, so that the delete list and the table rows go through the same code.

Case folding needs some care. The present comparison is `lower(a) == b`, which works only because the names on the right are already written in lower case. The table holds them in upper case, as the prefixes are, so that comparison would never match a table name. The new comparison therefore folds both sides with the same `lower`. That lambda changes only the letters from A to Z, and the reserved names consist of ASCII characters, so the set of matching paths does not change.

Take location `kLocationProgramFolder` and the path that the existing comment uses as its example, a mixed-case spelling of the first system folder followed by `\x.dll`. In both versions, `first` is the 19 characters before the backslash. The present loop folds them and finds them equal to the second name in its list, so the result is true. In the new code the delete list's name has 20 characters and fails the size test. Then the first row's prefix, which has 20 characters, yields a 19-character name, and folding both sides gives equality, so the result is again true. For `bin\app.exe` at the same location, `first` is `bin`, its size of 3 equals none of the reserved sizes, and both versions return false.

The other inputs keep their results as well. For `kLocationSystemFolder` and `kLocationSystemFolderCom`, the lookup finds a row, so `IsStagingLayoutPath` still returns false before it looks at the path. `kLocationUnknown`, `kLocationProgramFolder` and any out-of-range value have no row, so `LocationStagingFolder` still gives the empty string for them. The one new convention is that each prefix in the table must end in a backslash, because `name()` removes the last character without checking it. I state that in the comment on the field.

A test should tie the two functions together instead of repeating the literals. For each system location it can take the prefix, drop the backslash, and expect `IsStagingLayoutPath` to return true for that name at `kLocationProgramFolder`, both as it stands and in lower case. The same name at the system location itself should give false. It should also pin the exact prefixes, the empty string for the remaining locations, a match on the delete list's name, and no match for a name that is one character longer than a reserved one.

@@ -6,6 +6,36 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A location whose entries are staged in a subfolder of their own.
+struct StagingFolder {
+    int32_t location;
+    const wchar_t* prefix;  // always ends in '\'
+
+    // The folder's name alone, without the trailing '\'.
+    constexpr std::wstring_view name() const {
+        std::wstring_view text(prefix);
+        text.remove_suffix(1);
+        return text;
+    }
+};
+
+// Both the prefixes and the reserved names below come from this table.
+constexpr StagingFolder kStagingFolders[] = {
+    {kLocationSystemFolder, L"_ORV_UPGRADE_SYSTEM\\"},
+    {kLocationSystemFolderCom, L"_ORV_UPGRADE_SYSTEM_COM\\"},
+};
+
+// Null for a location without a subfolder.
+const StagingFolder* FindStagingFolder(int32_t location) {
+    for (const StagingFolder& folder : kStagingFolders)
+        if (folder.location == location) return &folder;
+    return nullptr;
+}
+
+}  // namespace
 
 // The bytes get their own buffer. If malloc fails, the copy keeps data null and length 0 while the
 // file fields are still copied.
@@ -51,22 +81,15 @@
     length = bytes ? count : 0;
 }
 
-// Only the two system locations have a subfolder; the program folder and unknown locations give
-// "".
+// Locations without a row in kStagingFolders, such as the program folder, give "".
 const wchar_t* LocationStagingFolder(int32_t location) {
-    switch (location) {
-        case kLocationSystemFolder:
-            return L"_ORV_UPGRADE_SYSTEM\\";
-        case kLocationSystemFolderCom:
-            return L"_ORV_UPGRADE_SYSTEM_COM\\";
-        default:
-            return L"";
-    }
+    const StagingFolder* folder = FindStagingFolder(location);
+    return folder ? folder->prefix : L"";
 }
 
 bool IsStagingLayoutPath(int32_t location, const std::wstring& path) {
     // The system locations have subfolders of their own below the layout.
-    if (location == kLocationSystemFolder || location == kLocationSystemFolderCom) return false;
+    if (FindStagingFolder(location)) return false;
     // The first path component, or the whole path when it has no separator; std::min clamps npos
     // to the size. "_ORV_UPGRADE_System\x.dll" gives "_ORV_UPGRADE_System", which matches.
     std::wstring_view first(path.data(), std::min(path.find_first_of(L"/\\"), path.size()));
@@ -74,12 +97,13 @@
     auto lower = [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     };
-    for (std::wstring_view name :
-         {L"._orv_upgrade_delete", L"_orv_upgrade_system", L"_orv_upgrade_system_com"}) {
-        if (first.size() == name.size() &&
-            std::equal(first.begin(), first.end(), name.begin(),
-                       [&](wchar_t a, wchar_t b) { return lower(a) == b; }))
-            return true;
-    }
-    return false;
+    auto matches = [&](std::wstring_view name) {
+        return first.size() == name.size() &&
+               std::equal(first.begin(), first.end(), name.begin(),
+                          [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+    };
+    // The delete list belongs to no location, so it has no row in the table.
+    if (matches(L"._orv_upgrade_delete")) return true;
+    return std::any_of(std::begin(kStagingFolders), std::end(kStagingFolders),
+                       [&](const StagingFolder& folder) { return matches(folder.name()); });
 }
